A benchmark run does not return when the launcher exits if the measured program leaves a background process that inherited its standard output. The bench then waits until that process ends too, which can be never, although the figures have long been reported. A run should finish once the launcher has exited, with the same figures and the same child output as today. Processes left behind may then still be running, and they lose the reader of their output. On kernels that cannot signal a process's exit through a descriptor, the present wait may remain.

The read loop in readOutputOf has two ways out: read returning 0, or read failing with something other than EINTR. On a pipe, 0 means that every copy of the write end is closed. So the loop does not really wait for the spawned command. It waits for every process that holds the pipe as standard output, and only after that does waitpid reap the command.

Those two conditions usually coincide, which is why the loop looks correct. They separate as soon as the measured program starts something in the background without redirecting it. Close-on-exec protects the two original pipe descriptors, but the copy on standard output is meant to survive exec, and any descendant inherits it. A benchmark that starts real programs can plausibly meet this, and one stuck run stalls every run after it.

Take the launcher running sh with -c and the script "echo cpu_ms=1.5; sleep 30 &". The shell prints its line and exits, and the launcher presumably writes its "launched: " line and exits right away. Under the present loop both texts are read, and then read blocks for about 30 seconds until sleep closes its copy. With the new code, poll wakes on the launcher's exit, the bytes still in the pipe are collected, and the call returns without waiting for sleep.

A second input is harsher: the script "yes &". Today read keeps returning more than 0, so output grows without bound and the loop has no end. Stopping at the launcher's exit is not enough by itself here, because a loop that reads until the pipe is empty could keep chasing a fast writer. The final read therefore needs a fixed limit.

The natural limit is what the pipe holds when the exit has been noticed. A completed write to a pipe has already placed its bytes there, so everything that the launcher wrote before it exited is either already in output or still pending. FIONREAD gives the pending count, and readAvailable reads at most that many bytes. Since this process is the only reader, those bytes cannot disappear between the ioctl and the read, and the read does not block.

The order inside readUntilExit matters. It takes the exit state from the poll result first and reads the pipe afterwards. If it checked for the exit after reading, the launcher could write its report and exit between the two steps, and the report would be lost. With the chosen order, a loop pass that sees the exit also collects the last output.

To wait for both events I use a pidfd next to the pipe in one poll call. The child is not reaped until later, so its pid stays valid for pidfd_open even if it has already exited. The alternative is poll with a short timeout plus waitpid with WNOHANG, but that wakes the bench process repeatedly while it measures something else, which is unwelcome in a benchmark. A SIGCHLD handler would change process-wide state for one function.

I also consider sending standard output to a temporary file and simply calling waitpid. That removes the loop, but the measured program would then see a regular file instead of a pipe, and a program that reopens its standard output by path could truncate what is already there. Keeping the pipe means that the child's side does not change at all, so I prefer to change only how the parent waits.

On a kernel without pidfd_open the call returns -1. poll ignores negative descriptors and leaves their revents at 0, so the loop then ends only at end of file, exactly as it does now. That is a reasonable fallback, because such a machine loses nothing that it has today. I call it through syscall, since the C library wrapper is newer than the system call.

End of file still ends the loop when it comes before the exit. poll then reports a hang-up, FIONREAD gives 0, readAvailable returns false, and the existing waitpid loop waits for the command as before. An interrupted poll is retried, just as the present loop retries an interrupted read. Output larger than the pipe capacity is also safe, because the pipe is still emptied while the command runs.

What callers receive should stay the same. run.output is the text to the left of the report, and the launcher writes that report before it exits, so bytes arriving after the exit could not have belonged to it. What does change is that a leftover process can outlive the call. Once the read end is closed, its next write raises SIGPIPE or fails, and it may also compete for the processor with the next run. The comment beside run.output should say why text after the report is ignored, and the comments that promise to read the pipe to its end have to change as well.

A test should run the sleep script through the launcher and check three things: the call returns well before the 30 seconds are over, started is true, and outputValue finds 1.5 for cpu_ms in run.output. It needs a kernel with pidfd_open, otherwise the elapsed-time check does not hold. A second case with several hundred kilobytes of output and no background process would pin down that readAvailable joins its pieces without loss. The existing checks on small outputs and on a program that does not exist should pass unchanged, since neither depends on how long the pipe stays open.

@@ -1,7 +1,9 @@
 /*
  * Runs one child through the measuring launcher and parses what it reports. readOutputOf spawns
  * the command with its standard output into a pipe and its standard error appended to a file,
- * reads the pipe to its end, then reaps the child. runChild takes the last "launched: " report
+ * reads the pipe until the command exits or the pipe ends, whichever comes first, then reaps the
+ * command. A process that the command leaves behind can hold the pipe open for much longer, and
+ * the run does not wait for it. runChild takes the last "launched: " report
  * line that begins a line, reads its key=value figures with outputValue, and keeps the text before
  * it as the child's own output.
  */
@@ -10,7 +12,10 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +26,52 @@
 
 const QByteArray reportStart = "launched: ";
 
-// Spawns the command with standard output into a pipe and returns all of it.
+// Appends the bytes that the pipe holds at this moment, without waiting for more. Returns false
+// when there are none.
+bool readAvailable(int pipeEnd, QByteArray &output)
+{
+    int pending = 0;
+    if (ioctl(pipeEnd, FIONREAD, &pending) != 0 || pending <= 0)
+        return false;
+    const qsizetype oldSize = output.size();
+    output.resize(oldSize + pending);
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, output.data() + oldSize, size_t(pending));
+    } while (got < 0 && errno == EINTR);
+    output.resize(oldSize + (got > 0 ? got : 0));
+    return got > 0;
+}
+
+// Collects what arrives in the pipe until the process exits or the pipe reaches its end. Leaves
+// the process to be reaped by the caller.
+QByteArray readUntilExit(int pipeEnd, pid_t pid)
+{
+    // An older kernel gives -1 here. poll skips a negative descriptor, so only the end of the
+    // pipe stops the loop then.
+    const int exitWatch = int(syscall(SYS_pidfd_open, pid, 0));
+    pollfd watched[] = {{pipeEnd, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+    QByteArray output;
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The exit is noted before the pipe is read, so the last read includes everything that
+        // the process wrote.
+        const bool exited = watched[1].revents != 0;
+        const bool gotOutput = readAvailable(pipeEnd, output);
+        if (exited || !gotOutput)
+            break;
+    }
+    if (exitWatch >= 0)
+        close(exitWatch);
+    return output;
+}
+
+// Spawns the command with standard output into a pipe and returns what it holds up to the exit of
+// the command.
 QByteArray readOutputOf(const QList<QByteArray> &command, const QByteArray &errorPath)
 {
     std::vector<char *> argv;
@@ -33,7 +83,7 @@
 
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the child; only the copy made on standard output
-    // stays open there.
+    // stays open there. Processes that the child starts inherit that copy and may outlive it.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return QByteArray();
 
@@ -51,14 +101,7 @@
     QByteArray output;
     if (spawnError == 0) {
         // Read while the child runs, so that it never blocks on a full pipe.
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got > 0)
-                output.append(buffer, got);
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
+        output = readUntilExit(pipeEnds[0], pid);
         int status = 0;
         // Retrying on interrupt makes sure the child is reaped.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
@@ -92,6 +135,8 @@
     run.cpuMs = outputValue(report, "cpu_ms");
     // For example, peak_kib=51200 becomes 50 MiB.
     run.peakMemoryMiB = outputValue(report, "peak_kib") / 1024.0;
+    // Text after the report can only come from a process that the child left behind, so it is not
+    // kept.
     run.output = output.left(reportAt);
     return run;
 }
